The fixture's TearDown is meant to clean up after a test that ends early, but it does only part of that. It stops whatever was left running with the plain tear-down, even when the SaaS variant had been started. It also leaves behind a settings record that a test copied without a start-up. One failing test can then disturb the tests that follow and hide the real cause. TearDown should stop the variant that was actually started and free a record left without a start-up. A test should pin down both.

TearDown is the safety net for tests that do not reach their own Stop. At present it looks at the flag started and, when that is true, calls UninitializeGlobalVar(). The flag only says that some start-up is in effect. Start takes a saas parameter and sets started = true after either variant, so the information about which one ran is lost as soon as Start returns.

Suppose a test calls Start(true) and then hits a fatal assertion before Stop(true). TearDown sees started as true and calls UninitializeGlobalVar(), although UninitializeGlobalVar4SaaS() is the counterpart of what was started. With compliance scanning on, the policy engine is then asked for the plain clean-up instead of "UnInitPravix4SaaS() = 0\n". If Stop had been reached, the test would have passed the right variant itself, so the fault shows only on the failure path, which is where the fixture has to be reliable.

The second gap is the settings record. CopyGlobalSettingInfo can be called without any start-up, and then started stays false. TearDown skips its only tear-down call in that case, so the copy survives unless the test frees it. The comment in the copy test says as much: the test has to do so itself. If a fatal assertion fires between the copy and that FreeGlobalSettingInfo(), the next test begins with a non-null GetGlobalSettingInfo(). A later test that expects no record would probably fail for a reason that has nothing to do with it.

I keep started as it is and put a second flag, startedSaas, beside it. Start stores its parameter there. StartFails must store false when the start-up unexpectedly or deliberately succeeds, because it always goes through the plain qx_InitializeGlobalVar, and a value of true from an earlier cycle in the same test would otherwise be stale. I could replace both flags with one three-valued state, but started already reads well where it is used, and the smaller change leaves those uses alone.

The clean-up itself moves into a helper, StopWhatIsLeft, which TearDown calls after it has switched the allocation fault off. The helper calls Stop(startedSaas) when something is running. Reusing Stop means that the flag is cleared and the result is compared with 1 in one place. The header promises that both tear-down functions always return 1, so this comparison asks for nothing new. A separate helper also lets a test exercise this path directly, whereas it could hardly inspect what TearDown does after its own body has ended.

For the record I free only when nothing was started and GetGlobalSettingInfo() is not null. After a real tear-down the record should already be gone, and freeing it again unconditionally could cover up a tear-down that forgot it. The null check also keeps the helper from calling FreeGlobalSettingInfo() in tests that never copied a record. The copy test keeps its explicit call, since it checks the release right afterwards, but its comment becomes false and needs new wording.

The new test should pin down both halves. It holds the policy engine stand-in loaded, so that its log and started state are readable after the tear-down. It starts the SaaS variant first and the plain one second. For saas true the log after the helper must be exactly "UnInitPravix4SaaS() = 0\n", and for saas false "UnInitPravix() = 0\n". That order also shows that a plain start overwrites the value left by the SaaS round. With the present TearDown logic the first round would go through UninitializeGlobalVar() and so should not give the SaaS line.

The last part of the test copies Record() without a start-up and calls the helper. Under the present logic started is false, so nothing happens and the record remains. With the helper, GetGlobalSettingInfo() returns null afterwards. Because each tear-down also frees the options, every round calls InitOptionVariables and sets Zqapi_Path again before going on. When TearDown runs at the end it finds started false and no record, so the helper does nothing the second time.

@@ -123,13 +123,22 @@
         qxtest_TakeHostLockCalls();
     }
 
+    // Undoes what a test that ended early has left: a start-up by the tear-down of its own variant,
+    // or a record that was copied without a start-up.
+    void StopWhatIsLeft()
+    {
+        if (started)
+            Stop(startedSaas);
+        else if (GetGlobalSettingInfo() != nullptr)
+            FreeGlobalSettingInfo();
+    }
+
     void TearDown() override
     {
         // A test that ended early may have left the allocation fault armed, so it is switched off
         // before anything else runs.
         SetGlobalVarAllocFaultForTest(0);
-        if (started)
-            UninitializeGlobalVar();
+        StopWhatIsLeft();
         SetZqapiStatusCallback(nullptr);
         FreeOptionVariables();
         // A QxTestHold in a test body is already gone by now, so a library still loaded here is
@@ -163,6 +172,7 @@
         // Reached only when the start-up succeeded, so TearDown does not stop something that never
         // started.
         started = true;
+        startedSaas = saas;
     }
 
     void Stop(bool saas = false)
@@ -185,12 +195,15 @@
             return e.GetErrorCode();
         }
         started = true;
+        startedSaas = false;
         return 0;
     }
 
     std::string home;
     std::string zqapi;
     bool started = false;
+    // The variant of the latest start-up; it has a meaning only while started is true.
+    bool startedSaas = false;
 };
 
 // Runs one full cycle for both variants. The two differ in the initialising function, in the
@@ -293,6 +306,34 @@
         Option("Zqapi_Path", zqapi.c_str());
     }
     qxDebugSet(true, 80);
+}
+
+// TearDown relies on StopWhatIsLeft after a test that ended early. The SaaS round comes first, so
+// the plain round also shows that the variant of an earlier start-up does not stick.
+TEST_F(GlobalSetting, LeftoversAreUndoneByTheMatchingTearDown)
+{
+    QxTestHold pravix(qxtest_PravixLibrary());
+    auto running = pravix.Function<int (*)()>("pravixstub_Started");
+    auto clear = pravix.Function<void (*)()>("pravixstub_ClearLog");
+    ASSERT_TRUE(running && clear);
+    for (bool saas : {true, false}) {
+        SCOPED_TRACE(saas ? "4SaaS" : "plain");
+        Option("DLP_EnableComplianceScan", "yes");
+        Start(saas);
+        EXPECT_EQ(running(), 1);
+        clear();
+        StopWhatIsLeft();
+        EXPECT_EQ(running(), 0);
+        EXPECT_EQ(qxtest_PravixLog(), saas ? "UnInitPravix4SaaS() = 0\n" : "UnInitPravix() = 0\n");
+        ASSERT_TRUE(InitOptionVariables());
+        Option("Zqapi_Path", zqapi.c_str());
+    }
+
+    // A record copied without a start-up goes as well.
+    tagQxSGlobalSettingInfo record = Record();
+    ASSERT_TRUE(CopyGlobalSettingInfo(&record));
+    StopWhatIsLeft();
+    EXPECT_EQ(GetGlobalSettingInfo(), nullptr);
 }
 
 // The option for compliance scanning is left at its default here. The engine library is still
@@ -566,8 +607,8 @@
     ASSERT_TRUE(CopyGlobalSettingInfo(&record));
     EXPECT_EQ(GetGlobalSettingInfo()->NotifyCharset, nullptr);
     EXPECT_FALSE(CopyGlobalSettingInfo(nullptr));
-    // The record was copied without a start-up, so TearDown would not free it; the test has to do
-    // so itself.
+    // The record was copied without a start-up, so there is no Stop to free it. TearDown would do
+    // so, but the release is checked here.
     FreeGlobalSettingInfo();
     EXPECT_EQ(GetGlobalSettingInfo(), nullptr);
 }
